The notification tests check plain property changes, calls, events and head messages, but a good part of what remote objects record on a message goes unchecked. Nothing there pins down values that are floating-point by nature, events and properties sent through their wire declarations, answers that carry a failure to send in their place, or the marks that tell a repeating sender whether its event still waits. A regression in any of these would reach the peer unnoticed. Please cover these, including which of them send at once and which only record. Library behaviour stays as it is.

The comment at the top of the file lists what the tests cover: wire shape, the merging of consecutive changes, which calls post at once, head messages, descriptions and a nested store. `Notification` offers more than that. It also has `floatingPointChanged`, `fire`, `report`, `reportFloatingPoint`, `answer` and `markWaiting`, and that list mentions none of them. Each has a contract stated in `Notification.h` or `MessageOperation.h`, so the expected results can be taken from there.

The missing coverage matters because these contracts fail quietly. If a later plain change forgets to drop the floating-point mark, the value is still correct and a comparison of wire arrays sees nothing wrong. If an answer loses its failure, the answer itself still goes out as before. The difference only shows when a queue is full or a number is written in the wrong form, which is a hard place to discover it.

I keep all of this in the existing fixture. It already records the posts and already turns operations into wire arrays, and the new cases need exactly those two things. A separate fixture would have to repeat the observer setup for no gain. `MessageOperation` could be tested on its own, but then the path from the message's recording methods to the operation would remain unchecked, and that path is the one remote objects use.

The declared forms need declarations to work with, so I add a few constants in the anonymous namespace. `kFinishedEvent` leaves `operation` at its default of `Notify`, while `kProgressCall` and `kFailedCall` set it to `Call`. Two `ReportDeclaration` constants name `selection` and `scale`. They use designated initialisers, the same form the documentation of `EventDeclaration` shows. The file then uses `WireDeclarations.h` directly, so it should include it rather than rely on another header to bring it in.

Two small helpers keep the tests readable. `expectSends` checks the number of recorded posts, and that each one is a send carrying the given message. `floatingPointKeys` copies the marked keys of one operation into a vector. The copy is useful because the operations and their keys are exposed as spans, and these are only valid until the message records again.

For `fire`, the kind and the name must both come from the declaration. Firing `kFinishedEvent` with a result of 12 on `w7` should give `["notify","w7","Finished",{"result":12}]`, and firing `kProgressCall` with 3 done should give `["call","w7","progress",{"done":3}]`. I also fire the event without attributes, which should yield an empty map. All three operations send at once, so the fixture should hold three sends of the same message.

For reports, the useful property is that they are ordinary changes under a declared name. After a plain change of `text`, reporting `selection` as 3 and `scale` as 1.5 should leave one set, `["set","w1",{"text":"a","selection":3,"scale":1.5}]`. A separate set for either report would break the merging rule, so the test asserts that there is a single wire array before it looks at the content.

The floating-point mark needs a sequence rather than a single step. Recording `scale` as 2.0 and then `selection` as the integer 2 must mark only `scale`. Recording `scale` again with a plain 3 and `selection` with -60.0 must move the mark, so that only `selection` carries it. With the present tests, an implementation that kept the old mark on `scale` would go unnoticed. With the new test, the vector would hold a key too many and the comparison would fail.

The same test then fires an event and records `scale` once more. That opens a new set, which must start without marks, while the first set keeps its mark on `selection` and still holds two properties. I check the marks through `floatingPointKeys` and not through the text of the number. The header documents the written fraction as a matter of how the number goes on the wire, and I would have to check whether that happens in `toOperationArray` or later in the transport.

The existing test about posting records one plain change, expects no post, and then expects two after `fireDefaultSelection` and `call`. The other recording methods belong under the same rule, so I add `floatingPointChanged`, `report` and `reportFloatingPoint` before the first event and repeat the check that `posted` is empty. The later count of two then also confirms that the extra changes cause no post of their own.

An answer has two sides. The operation itself is the declared event with its attributes, sent together with the change recorded before it. The failure travels alongside it, and `failureOperation("full")` should produce `["call","w1","failed",{"code":7,"reason":"full"}]` when the failure attributes hold a code of 7 and the reason key is `reason`. The stored failure attributes must remain `{"code":7}` afterwards, since the failure is shared and constant. The set recorded earlier must have no failure at all.

The defaults of `answer` deserve their own case. With null attributes, no failure attributes and no reason key, both the answer and its failure should carry empty maps, and the reason passed to `failureOperation` should appear nowhere. An event fired on the same message afterwards must have no failure, because the failure belongs to the one answer it was given with. I assert that the failure exists before asking for its operation, so that a missing one fails the test instead of crashing it.

Wait marks apply to calls and events recorded after `markWaiting`. I therefore fire one event before the mark, then an event and a call under it, and finally an event after a null mark. Only the two in the middle may carry the mark. I do not assert anything about answers here, because the header speaks of calls and events in general and the exact treatment of answers would first have to be checked in the implementation.

The purpose of the mark is its lifetime: the holder of a weak pointer learns whether something still waits. In the fixture, the recorded post plays the part of the queue, since it keeps the message alive. After the test drops its own pointer and its message, the weak pointer must still be valid, and once `posted` is cleared it must have expired. That pins down that handing the message on leaves no hidden owner of the mark. The opening comment should also name the new subjects, because it describes what the file covers.

@@ -4,11 +4,13 @@
  * and send names and checks that each post carries the message as its object and sender with no
  * userInfo. It then records the name and message in posted. arrays turns each recorded operation
  * into its wire array for the message's target. The tests cover wire shape, the merging of
- * consecutive changes, which calls post at once, head messages, descriptions, and a store posted
- * from inside another store's observer.
+ * consecutive changes, the floating-point mark of a value, declared events and reports, answers
+ * with their failure, wait marks, which calls post at once, head messages, descriptions, and a
+ * store posted from inside another store's observer.
  */
 #include "core/outgoing/NotificationImpl.h"
 
+#include "core/base/WireDeclarations.h"
 #include "core/outgoing/HeadNotificationImpl.h"
 #include "core/outgoing/MessageOperation.h"
 #include "core/outgoing/Notifications.h"
@@ -16,12 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace morvix;
 using platform::Value;
 
 namespace {
+
+// Declarations as a remote-object class holds them: an event, two calls and two reported
+// properties. The answer tests use kFailedCall as the failure.
+constexpr EventDeclaration kFinishedEvent { .name = "Finished", .attributes = R"({"result": number})" };
+constexpr EventDeclaration kProgressCall {
+    .name = "progress",
+    .attributes = R"({"done": number})",
+    .operation = EventDeclaration::Operation::Call,
+};
+constexpr EventDeclaration kFailedCall {
+    .name = "failed",
+    .attributes = R"({"code": number, "reason": string})",
+    .operation = EventDeclaration::Operation::Call,
+};
+constexpr ReportDeclaration kSelectionReport { .name = "selection", .kind = "number" };
+constexpr ReportDeclaration kScaleReport { .name = "scale", .kind = "number" };
 
 // Records every message notification posted on the default centre.
 class NotificationImplTest : public ::testing::Test {
@@ -62,6 +83,23 @@
         return result;
     }
 
+    // Copies the keys, because the operation's span goes stale when the message records again.
+    static std::vector<std::string> floatingPointKeys(const MessageOperation& operation)
+    {
+        auto keys = operation.floatingPointKeys();
+        return std::vector<std::string>(keys.begin(), keys.end());
+    }
+
+    // Expects exactly `count` posts so far, each of them a send of `message`.
+    void expectSends(const std::shared_ptr<Message>& message, std::size_t count) const
+    {
+        ASSERT_EQ(posted.size(), count);
+        for (const auto& entry : posted) {
+            EXPECT_EQ(entry.name, Message::kSendNotification);
+            EXPECT_EQ(entry.message, message);
+        }
+    }
+
     std::vector<platform::ObserverToken> tokens;
     std::vector<Posted> posted;
 };
@@ -83,6 +121,22 @@
                                 }));
 }
 
+// fire takes both the kind and the name from the declaration. Without attributes it sends an
+// empty map.
+TEST_F(NotificationImplTest, DeclaredEventsAndCallsGoOutAsDeclared)
+{
+    auto message = Notifications::forObject("w7");
+    message->fire(kFinishedEvent, Value { { "result", 12 } });
+    message->fire(kProgressCall, Value { { "done", 3 } });
+    message->fire(kFinishedEvent);
+    EXPECT_EQ(arrays(*message), (std::vector<Value> {
+                                    Value::parse(R"(["notify","w7","Finished",{"result":12}])"),
+                                    Value::parse(R"(["call","w7","progress",{"done":3}])"),
+                                    Value::parse(R"(["notify","w7","Finished",{}])"),
+                                }));
+    expectSends(message, 3);
+}
+
 // The three changes fill one set: the later value b replaces a, and selection keeps its place
 // after text. fireSelection adds a notify operation for Selection. The change after it opens a new
 // set instead of joining the first.
@@ -99,12 +153,44 @@
     EXPECT_EQ(wire[2].dump(), R"(["set","w1",{"selection":5}])");
 }
 
+TEST_F(NotificationImplTest, ReportedPropertiesJoinTheSetUnderTheirDeclaredNames)
+{
+    auto message = Notifications::forObject("w1");
+    message->attributeChanged("a", "text");
+    message->report(kSelectionReport, 3);
+    message->reportFloatingPoint(kScaleReport, 1.5);
+    auto wire = arrays(*message);
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(wire[0].dump(), R"(["set","w1",{"text":"a","selection":3,"scale":1.5}])");
+}
+
+// The mark belongs to the recorded value: a plain change of scale drops it, and a floating-point
+// change of selection sets it there. The set after the event starts without marks.
+TEST_F(NotificationImplTest, FloatingPointMarkFollowsTheLatestValueOfItsKey)
+{
+    auto message = Notifications::forObject("w1");
+    message->floatingPointChanged(2.0, "scale").attributeChanged(2, "selection");
+    EXPECT_EQ(floatingPointKeys(message->getMessageOperations().back()), (std::vector<std::string> { "scale" }));
+    message->attributeChanged(3, "scale").floatingPointChanged(-60.0, "selection");
+    message->fireSelection();
+    message->attributeChanged(4, "scale");
+    auto operations = message->getMessageOperations();
+    ASSERT_EQ(operations.size(), 3u);
+    EXPECT_EQ(operations.front().properties().size(), 2u);
+    EXPECT_EQ(floatingPointKeys(operations.front()), (std::vector<std::string> { "selection" }));
+    EXPECT_TRUE(floatingPointKeys(operations.back()).empty());
+}
+
 // A change only records, while fireDefaultSelection and call each post a send notification
 // carrying the message itself.
 TEST_F(NotificationImplTest, ChangesPostNothingWhileCallsAndEventsSendAtOnce)
 {
     auto message = Notifications::forObject("w1");
     message->attributeChanged(1, "x");
+    EXPECT_TRUE(posted.empty());
+    message->floatingPointChanged(2.0, "y");
+    message->report(kSelectionReport, 3);
+    message->reportFloatingPoint(kScaleReport, 0.5);
     EXPECT_TRUE(posted.empty());
     message->fireDefaultSelection();
     message->call("go");
@@ -128,6 +214,39 @@
         EXPECT_EQ(entry.message, message);
 }
 
+// The answer goes out with the change recorded before it. Only the answer carries a failure, and
+// failureOperation adds the reason to a copy of the failure's attributes.
+TEST_F(NotificationImplTest, AnswersSendAtOnceAndCarryTheirDeclaredFailure)
+{
+    auto message = Notifications::forObject("w1");
+    message->attributeChanged("a", "text");
+    message->answer(kFinishedEvent, Value { { "result", 12 } }, kFailedCall, Value { { "code", 7 } }, "reason");
+    expectSends(message, 1);
+    auto operations = message->getMessageOperations();
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_FALSE(operations[0].failure());
+    EXPECT_EQ(operations[1].toOperationArray("w1").dump(), R"(["notify","w1","Finished",{"result":12}])");
+    ASSERT_TRUE(operations[1].failure());
+    EXPECT_EQ(operations[1].failureOperation("full").toOperationArray("w1").dump(),
+        R"(["call","w1","failed",{"code":7,"reason":"full"}])");
+    EXPECT_EQ(operations[1].failure()->attributes.dump(), R"({"code":7})");
+}
+
+// Without a reason key the reason is left out. The failure stays with its answer and does not
+// pass to the event fired next.
+TEST_F(NotificationImplTest, AnswersWithoutAttributesGiveEmptyMapsAndNoReason)
+{
+    auto message = Notifications::forObject("w1");
+    message->answer(kProgressCall, nullptr, kFailedCall);
+    message->fireEvent("Modify");
+    auto operations = message->getMessageOperations();
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[0].toOperationArray("w1").dump(), R"(["call","w1","progress",{}])");
+    ASSERT_TRUE(operations[0].failure());
+    EXPECT_EQ(operations[0].failureOperation("full").toOperationArray("w1").dump(), R"(["call","w1","failed",{}])");
+    EXPECT_FALSE(operations[1].failure());
+}
+
 // fireEvent copies the attributes, so setting x to 2 afterwards does not show on the wire. A null
 // parameter value becomes an empty map, and a message made for a type uses the type name as its
 // target.
@@ -152,6 +271,38 @@
     auto before = arrays(*message);
     message->attributeChanged(2, "x");
     EXPECT_EQ(before[0].dump(), R"(["set","w1",{"x":1}])");
+}
+
+// The mark reaches the event and the call recorded after it, and a null mark ends it.
+TEST_F(NotificationImplTest, WaitMarkReachesTheCallsAndEventsRecordedAfterIt)
+{
+    auto mark = std::make_shared<int>(0);
+    auto message = Notifications::forObject("w1");
+    message->fireEvent("Before");
+    message->markWaiting(mark);
+    message->fireEvent("Run");
+    message->call("go");
+    message->markWaiting(nullptr);
+    message->fireEvent("After");
+    auto operations = message->getMessageOperations();
+    ASSERT_EQ(operations.size(), 4u);
+    EXPECT_FALSE(operations[0].waitMark());
+    EXPECT_EQ(operations[1].waitMark().get(), mark.get());
+    EXPECT_EQ(operations[2].waitMark().get(), mark.get());
+    EXPECT_FALSE(operations[3].waitMark());
+}
+
+// posted stands in for a queue here: it holds the message, and with it the mark, until cleared.
+TEST_F(NotificationImplTest, WaitMarkGoesWithTheLastHolderOfItsMessage)
+{
+    auto mark = std::make_shared<int>(0);
+    std::weak_ptr<const void> waiting = mark;
+    Notifications::forObject("w1")->markWaiting(mark).fireEvent("Run");
+    mark.reset();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_FALSE(waiting.expired());
+    posted.clear();
+    EXPECT_TRUE(waiting.expired());
 }
 
 // zubInitialize and setAttribute only fill attributes, and setAttribute also takes the value
